Reading the `Scancode Map` value always takes a first registry call that only asks for the size, and another program can change the value before the next call copies the bytes. If the value disappears in between, `QueryValue` answers `Missing` but leaves a vector of meaningless bytes with the caller. A value that keeps growing by a few bytes can also use up the tries. A short value should arrive in one call, growth should not defeat the read while the value stays within 64 KiB, and the caller's vector should be empty after any answer other than `Read`.

`QueryValue` begins with `size` at 0, so its first `RegQueryValueExW` call passes a null buffer and can only learn the length. The bytes come from a later call, once `value` has been resized to that length. Every read of a value that is not empty therefore costs at least two calls, and between them another program is free to change or delete the value. The loop copes with growth, but the gap exists only because the code asks for the size before it tries to read.

The present handling has a second weakness: the loop uses the caller's vector as its working buffer. Take a value of 40 bytes. The first call answers `Done` with `got` equal to 40, the loop continues with `size` at 40, and `value.resize(size)` makes 40 zero bytes. If the value is deleted at that moment, the second call is classified as `Missing` and the function returns at once, with those 40 bytes still in `value`. The answer is right, but the vector looks like a value that was never stored. The `Failed` case returns the same way.

This matters because the interface draws a firm line between a missing value, which means no changes, and a value that cannot be read, which must never pass for an empty mapping. A caller that checks the result is safe today. A caller that looks at the vector as well can be misled, and whether it is depends on which call failed: a failure on the first call leaves the vector empty, and one on a later call does not. I want one rule, where the vector holds bytes after `Read` and is empty after anything else.

The third weakness is how the buffer grows. After `MoreData` the next size is exactly the one reported, so a value that gains another 8 bytes before the next call fails to fit again. The first of the eight tries is spent on the size, which leaves seven real reads. Growth on each of them ends in `Failed`, even if the value is still very small. That is unlikely in practice, but the bound ought to depend on how large the value becomes and not on how often it changes.

The simplest cure for the first point is to supply a real buffer from the start. I choose 512 bytes, which is far more than the 40 bytes in the present trace and costs next to nothing to allocate. With a buffer always present, `Done` has a single meaning, namely that the bytes are in it, and the special check for `Done` without a buffer is no longer needed. The registry already reports the needed size through `MoreData`, so a separate question about the size gains nothing for longer values either.

For growth I take the larger of twice the current room and the size that the registry reports. Doubling guarantees progress, and the reported size lets a long value fit on the next call instead of after several doublings. The room is at least 512 bytes on the first call and at least 65536 on the eighth, so a value that never exceeds 65536 bytes is read within eight calls however often it grows. I considered adding a fixed number of spare bytes to the reported size, but that still lets a run of larger steps use up the tries. I also considered looping without a limit, but a bounded loop is what the code has now and it is the safer choice.

For the caller's vector, I clear `value` on entry, read into a local buffer, and move the buffer into `value` only when the read is done. The alternative is to keep using `value` directly and clear it before each unsuccessful return. That needs three separate clears, and a later case could easily forget one. The local buffer makes the rule hold by construction, and the move avoids a copy. It needs `<utility>`, which this file should include for itself.

With the new lines, the 40-byte value fits the first 512 bytes and arrives in a single call, and the buffer shrinks to 40 bytes before it is handed over. A value of 1500 bytes answers `MoreData` with 1500, and the second call reads it, so it takes two calls as it does today. If it has grown to 1508 by then, the third call has room for 3000. An empty value gives `Done` with `got` at 0, which still yields `Read` and an empty vector, so it stays distinct from `Missing`.

The signature, the meaning of the three answers and the disregard for the value's type all stay as they are. A caller that ignores the vector unless it gets `Read` notices no difference. The comment about asking for the size first and its trace both become false, so they have to describe the direct read instead, and the description at the top of the file should mention the new guarantee.

A test should use a vector that already holds bytes and check that it is empty after `Missing`. It should also cover lengths of 0, 40, 512, 513 and 1500 bytes, because 512 and 513 sit on either side of the first buffer. Growth between calls is hard to arrange against a real registry, so the argument about doubling has to carry that case. Any such test must save and restore the user's own value, since the store writes to a live key.

@@ -3,11 +3,14 @@
  * or the current user, and wraps it in a StoreKey that reads and writes that one value. Open turns
  * the requested access into a registry access mask and returns null on failure. Create opens the
  * key with full access, making it first if it is absent. The returned RegistryKey keeps the handle
- * in a RegistryKeyHandle for later reads and writes.
+ * in a RegistryKeyHandle for later reads and writes. A read takes a short value in one call, and
+ * gives the caller bytes only when it has read the whole value.
  */
 #include "keymodel/registry_store_win.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "keymodel/handles_win.h"
 
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr wchar_t kValueName[] = L"Scancode Map";
+
+// The room that the first read offers, ample for a usual value, so that one call is enough.
+constexpr std::size_t kFirstReadBytes = 512;
+
+// How many calls one query makes at most. The room at least doubles after each call that falls
+// short, so the eighth has 65536 bytes or more: a value that stays within that size is always
+// read, however often another program makes it longer meanwhile.
+constexpr int kMaxReads = 8;
 
 HKEY RootOf(StoreKind kind) {
   return kind == StoreKind::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -25,38 +36,47 @@
                                     : L"KeyBoard Layout";
 }
 
+// The room for the next read, after one with `room` bytes was told that the value has `needed`.
+// Doubling leaves space for further growth; a value longer than that gets the size it needs.
+std::size_t NextRoom(std::size_t room, DWORD needed) {
+  const std::size_t doubled = room * 2;
+  return needed > doubled ? needed : doubled;
+}
+
 class RegistryKey final : public StoreKey {
  public:
   explicit RegistryKey(HKEY key) : key_(key) {}
 
   ValueQuery QueryValue(std::vector<std::uint8_t>& value) override {
-    // Ask the size, then read; another program may grow the value in between,
-    // which ERROR_MORE_DATA reports with the new size.
-    DWORD size = 0;
-    // Trace: the first pass passes no buffer and learns 40 bytes; the second reads them. If the
-    // value grew to 48 meanwhile, MoreData gives 48 and the loop tries again, for eight tries at
-    // most.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      value.resize(size);
-      DWORD got = size;
+    // `value` takes the bytes only from a finished read; after any other answer it is empty.
+    value.clear();
+    std::vector<std::uint8_t> buffer(kFirstReadBytes);
+    // Read straight away, without asking the size first. A value that does not fit, because it is
+    // long or another program has just made it longer, answers ERROR_MORE_DATA with its size.
+    // Trace: a value of 40 bytes fits the first 512 and comes with the first call. For one of 1500
+    // bytes that call gives MoreData with 1500, and the second call reads it. If the value grew to
+    // 1508 meanwhile, the third call has room for 3000.
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+      DWORD got = static_cast<DWORD>(buffer.size());
       // The type is not looked at: what matters is the bytes.
       const LSTATUS status = RegQueryValueExW(key_.get(), kValueName, nullptr, nullptr,
-                                              size != 0 ? value.data() : nullptr, &got);
+                                              buffer.data(), &got);
       switch (ClassifyRegistryStatus(status)) {
         case RegistryAnswer::Missing:
           return ValueQuery::Missing;
         case RegistryAnswer::Failed:
           return ValueQuery::Failed;
         case RegistryAnswer::Done:
-          // Done with no buffer only told the size, unless the value is empty.
-          if (size == 0 && got != 0) break;
-          value.resize(got);
+          // The buffer holds `got` bytes of value; none at all is an empty value, not a missing one.
+          buffer.resize(got);
+          value = std::move(buffer);
           return ValueQuery::Read;
         case RegistryAnswer::MoreData:
+          buffer.resize(NextRoom(buffer.size(), got));
           break;
       }
-      size = got;
     }
+    // The value outgrew the room of every call.
     return ValueQuery::Failed;
   }
 
